ReadWithGiflib loses or misreads extension data. A comment longer than 255 bytes comes back cut to its first 255, and a comment or loop block that follows the last frame is not reported. The loop count can also come from bytes that hold none, such as a buffering sub-block or the next extension. Tests that use giflib as a second opinion need these values to be right. Report the first comment in full and the loop count from real loop data, also after the last frame or when reading fails partway. Ordinary files must read as before.

ReadWithGiflib fills comment and loopCount from a loop over saved.ExtensionBlocks, the list of blocks that giflib attaches to each saved image. That loop treats each entry as if it were a complete extension, apart from one peek at the following entry for the loop count. An entry is really a single sub-block, and an extension can own several of them. All the misreadings come from that mismatch, or from the fact that only the lists attached to images are looked at.

A GIF sub-block carries at most 255 bytes, because its length is a single byte. A longer comment therefore spans several sub-blocks. giflib stores the first under COMMENT_EXT_FUNC_CODE and the others as separate blocks under CONTINUE_EXT_FUNC_CODE. The present condition matches only the first kind, so the rest of the text is silently ignored.

For a comment of 300 bytes split as 255 and 45, the list holds a comment block of 255 bytes and a continuation of 45. Today file.comment ends up with 255 bytes, and nothing tells the caller that 45 are missing. A test comparing it with the text that was written would blame the writer for a fault of the reader. With the sub-blocks joined in order, the comment has all 300 bytes.

The loop count has a different weakness. When an application block holds the 11 bytes NETSCAPE2.0, the code takes the very next entry in the list and reads bytes 1 and 2 of it, provided it has at least 3 bytes. It checks neither that this entry continues the same extension nor what kind of sub-block it is.

Suppose the NETSCAPE2.0 extension has no data sub-block and a graphic control block with a delay of 10 follows. That control block has 4 bytes, and its bytes 1 and 2 hold the delay, so the present code reports a loopCount of 10. The file has no loop count at all, and the right answer is -1, the default. Once the entries are grouped by extension, the control block starts a new group and can no longer be mistaken for loop data.

The second case is a buffering sub-block. The same application extension can carry a sub-block whose first byte is 2, followed by a four-byte buffer size. If that sub-block is 02 00 40 00 00 and the loop sub-block 01 05 00 comes after it, today's code combines 0x00 and 0x40 into 16384. The new code skips any sub-block whose first byte is not 1 and finds 5.

The natural fix is to rebuild whole extensions before interpreting any of them. GroupExtensions walks the flat list: a block with any function code other than CONTINUE_EXT_FUNC_CODE opens a new Extension, and each block's bytes are appended to the last one opened. Comment and loop handling then work on complete extensions and need no index arithmetic into neighbouring entries.

I could instead patch the existing loop, with an inner loop that appends continuations and a few more conditions on the sub block. That would put the grouping rule in two places, once for comments and once for loops, and the whole body would have to be repeated for the list after the last frame. Reading record by record instead of through DGifSlurp would also work, but it would replace the decoding path that the rest of the function relies on, which is far more than this problem calls for.

The position problem needs its own call. giflib attaches pending extensions to the next image, so those that come after the last image have no image to go to and stay in gif->ExtensionBlocks. The present code never looks there. I pass that list, with gif->ExtensionBlockCount, through the same ReadExtensions function once the frames are done and before DGifCloseFile releases the handle.

That call also affects files that fail partway. The function already fills its fields from whatever giflib recorded when DGifSlurp fails, while ok stays false. If the data ends inside an image, the extensions read ahead of that image are probably still pending on the handle, so their comment and loop count now appear in the result. This fits the existing intent, and I extend the comment there to say so.

The precedence rules stay as they are. The first comment in the file wins, because text is taken only while file.comment is empty, and a later loop count overwrites an earlier one. Since the pending list is read after all frames, file order is preserved: a trailing comment counts only if no frame had one, and a trailing loop block replaces an earlier value. An extension without a loop count yields -1 from LoopCount, and ReadExtensions then leaves file.loopCount alone, so it does not erase a count found before.

Bytes need some care. Keeping sub-blocks as std::string suits the comment, and comparing the first one with NETSCAPE2.0 still demands exactly those 11 bytes, as the ByteCount test and memcmp do now. Where char is signed, though, a count byte of 0x80 or more would be negative, so both bytes go through uint8_t before they are combined. A continuation at the head of a list, with no extension open, is dropped. One ambiguity comes from giflib's own storage: an extension whose own code is 0 looks the same as a continuation, and I accept that because the list offers no way to tell them apart.

For ordinary files nothing should move. A loop sub-block 01 03 00 right after its identifier gives 3 under both versions, and a comment in one sub-block is copied byte for byte. The writer tests compare loopCount with a known value, and files made with the usual loop layout keep giving the same number. The signature and PeerFile stay as they are, so callers need no change.

Tests should pin down the cases that differ, using small byte arrays because WriteFrame has no field for comments or loops. I would cover a 300-byte comment, a comment and a loop block after the last image, a buffering sub-block ahead of the loop sub-block, and an identifier without data followed by a control block with a delay of 10, which must leave loopCount at -1. Two comments in one file would confirm that the first still wins in full, without text from the second being joined to it.

@@ -2,7 +2,9 @@
  * Adapts giflib to in-memory buffers so the tests can read a GIF into plain vectors, replay its
  * frames as browsers compose them, and write files with layouts chosen frame by frame.
  * ReadWithGiflib feeds giflib from a Source cursor and copies screen size, colour maps, indices,
- * control blocks, comment and loop count into a PeerFile. ComposeLikeBrowsers takes that PeerFile
+ * control blocks, comment and loop count into a PeerFile. Comment and loop count are read from
+ * whole extensions, regrouped from the single sub-blocks that giflib stores, whether they stand
+ * before a frame or after the last one. ComposeLikeBrowsers takes that PeerFile
  * and yields one ARGB screen per frame. WriteWithGiflib goes the other way, pushing WriteFrame
  * rows through a sink that appends to a byte vector. Each call opens its own giflib handle and
  * closes it before returning.
@@ -12,6 +14,8 @@
 #include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
+#include <string>
+#include <utility>
 
 namespace gifpeer {
 
@@ -61,6 +65,72 @@
         return colors;
     }
 
+    // One extension as the file holds it: its function code and the bytes of its sub-blocks in
+    // file order. There is always at least one sub-block.
+    struct Extension {
+        int function;
+        std::vector<std::string> subBlocks;
+    };
+
+    // Regroups giflib's flat block list into whole extensions. giflib stores the first sub-block
+    // under the extension's own function code and each further one as a separate block with
+    // CONTINUE_EXT_FUNC_CODE, so any other code starts a new extension.
+    std::vector<Extension> GroupExtensions(const ExtensionBlock* blocks, int count)
+    {
+        std::vector<Extension> extensions;
+        for (int i = 0; i < count; i++) {
+            const ExtensionBlock& block = blocks[i];
+            if (block.Function != CONTINUE_EXT_FUNC_CODE)
+                extensions.push_back(Extension { block.Function, {} });
+            // A continuation with no extension before it belongs to nothing and is dropped.
+            if (extensions.empty())
+                continue;
+            extensions.back().subBlocks.emplace_back(
+                reinterpret_cast<const char*>(block.Bytes), size_t(block.ByteCount));
+        }
+        return extensions;
+    }
+
+    // Joins the sub-blocks of a comment. One sub-block holds at most 255 bytes, so 300 bytes of
+    // text arrive as 255 and 45, with nothing between them.
+    std::string CommentText(const Extension& extension)
+    {
+        std::string text;
+        for (const std::string& subBlock : extension.subBlocks)
+            text += subBlock;
+        return text;
+    }
+
+    // Returns the loop count of a NETSCAPE2.0 extension, or -1 for any extension without one.
+    int LoopCount(const Extension& extension)
+    {
+        if (extension.function != APPLICATION_EXT_FUNC_CODE
+            || extension.subBlocks[0] != "NETSCAPE2.0")
+            return -1;
+        // The first byte of a sub-block tells its kind: 1 is the loop count, 2 a buffer size.
+        // Bytes 1 and 2 of the loop sub-block hold the count little-endian, so bytes 3 and 0
+        // give 3.
+        for (size_t i = 1; i < extension.subBlocks.size(); i++) {
+            const std::string& subBlock = extension.subBlocks[i];
+            if (subBlock.size() >= 3 && subBlock[0] == 1)
+                return uint8_t(subBlock[1]) | (uint8_t(subBlock[2]) << 8);
+        }
+        return -1;
+    }
+
+    // Takes comment and loop count from one block list. Lists must be passed in file order: the
+    // first comment in the file is kept, while a later loop count overwrites an earlier one.
+    void ReadExtensions(const ExtensionBlock* blocks, int count, PeerFile& file)
+    {
+        for (const Extension& extension : GroupExtensions(blocks, count)) {
+            if (extension.function == COMMENT_EXT_FUNC_CODE && file.comment.empty())
+                file.comment = CommentText(extension);
+            const int loopCount = LoopCount(extension);
+            if (loopCount >= 0)
+                file.loopCount = loopCount;
+        }
+    }
+
     ColorMapObject* MakeMap(int bpp, const std::vector<uint8_t>& colors)
     {
         // The map always has 2^bpp entries; entries without a full triple in colors stay black.
@@ -86,7 +156,7 @@
         return file;
     }
     // A failed slurp still leaves ok false and the error code, and the fields below are filled
-    // from whatever giflib recorded.
+    // from whatever giflib recorded, including extensions read ahead of an unfinished image.
     file.ok = DGifSlurp(gif) == GIF_OK;
     file.error = gif->Error;
     file.width = gif->SWidth;
@@ -118,25 +188,12 @@
             frame.transIndex = control.TransparentColor;
             frame.disposal = control.DisposalMode;
         }
-        for (int e = 0; e < saved.ExtensionBlockCount; e++) {
-            const ExtensionBlock& block = saved.ExtensionBlocks[e];
-            // Only the first comment in the file is kept.
-            if (block.Function == COMMENT_EXT_FUNC_CODE && file.comment.empty())
-                file.comment.assign(
-                    reinterpret_cast<const char*>(block.Bytes), size_t(block.ByteCount));
-            // giflib stores the NETSCAPE2.0 identifier and its sub-block as two consecutive
-            // extension blocks. Bytes 1 and 2 of the sub-block hold the loop count little-endian,
-            // so bytes 3 and 0 give 3. A later loop block overwrites an earlier one.
-            if (block.Function == APPLICATION_EXT_FUNC_CODE && block.ByteCount == 11
-                && std::memcmp(block.Bytes, "NETSCAPE2.0", 11) == 0
-                && e + 1 < saved.ExtensionBlockCount) {
-                const ExtensionBlock& sub = saved.ExtensionBlocks[e + 1];
-                if (sub.ByteCount >= 3)
-                    file.loopCount = sub.Bytes[1] | (sub.Bytes[2] << 8);
-            }
-        }
+        ReadExtensions(saved.ExtensionBlocks, saved.ExtensionBlockCount, file);
         file.frames.push_back(std::move(frame));
     }
+    // giflib attaches extensions to the image that follows them. Those after the last image stay
+    // on the handle itself, which owns them until it is closed.
+    ReadExtensions(gif->ExtensionBlocks, gif->ExtensionBlockCount, file);
     int closeError = 0;
     DGifCloseFile(gif, &closeError);
     return file;
